Caches that wait for CacheReaper are destroyed newest first, so a cache handed over early can be held back as long as newer ones keep arriving, and with it the buffers it keeps. Waiting caches should be destroyed in the order they were handed over.

Take links each new cache in front of the list: nextToReap_ gets the old first_, and first_ becomes the new cache. TakeNextLocked then removes first_ itself. Together they form a stack, so the cache that was handed over last is destroyed first. That is harmless when one cache waits at a time. Destroying a cache also ends its threads, though, so several can pile up behind a slow one, and the oldest then has to wait for every later arrival. A cache holds all the free buffers of its factory for life, so this delay also keeps those buffers away from whoever needs them next.

Suppose A, B and C are handed over while the helper thread is busy. The list reads C, B, A, and the present code hands out C, then B, then A. If D arrives after C has been taken, D goes ahead of both B and A. With the oldest taken first, the same hand-overs give A, B, C, and a D that arrives after A has been taken comes out after C.

I let TakeNextLocked walk to the end of the list and unlink the last entry, while Take keeps linking in front. Appending in Take would give the same order, but it would put the walk on the thread that gives up the last reference, which may be the I/O thread or a thread of a cache. The walk still happens under lock_, so a concurrent Take can wait for it, but it only follows pointers and the list should normally be short. A tail pointer would avoid the walk, at the price of another member that has to stay consistent with first_.

An empty list must still answer null, because a stop relies on that to know it is done. With a single entry there is no newer neighbour, so first_ itself becomes null; otherwise the neighbour's nextToReap_ does. A test should hold up the destruction of one cache, hand over three more and check that they go in that order. It should also cover a cache that arrives between two removals.

@@ -28,6 +28,8 @@
 
 void CacheReaper::Take(Cache* cache) {
   CritSecLock lock(lock_.get());
+  // In front, without a search: the caller may be the I/O thread. TakeNextLocked takes from the
+  // other end.
   cache->nextToReap_ = first_;
   first_ = cache;
   try {
@@ -89,9 +91,20 @@
   return cache;
 }
 
+// The one that has waited longest, which is the last of the list; null if none waits.
 Cache* CacheReaper::TakeNextLocked() {
-  Cache* const cache = first_;
-  if (cache) first_ = cache->nextToReap_;
+  Cache* cache = first_;
+  if (!cache) return nullptr;
+  Cache* newer = nullptr;  // handed over just after `cache`
+  while (cache->nextToReap_) {
+    newer = cache;
+    cache = cache->nextToReap_;
+  }
+  if (newer) {
+    newer->nextToReap_ = nullptr;
+  } else {
+    first_ = nullptr;
+  }
   return cache;
 }
 
